Three component tests check that clicks do not pass through a banner, a dialog or a busy overlay. Each one writes out its own click-counting MouseArea and reads the count back by property name. They also disagree on stacking: the banner test lowers the counting area, while the other two raise the component. None of them notices when the area fails to be created. The click-through setup should exist once in the fixture, with one stacking rule, and a failed creation should fail the test cleanly. Every existing click check should keep its expected count.

The popup, dialog and busy overlay tests all answer the same question: does a click stop at the component or reach what lies beneath it? Each builds a MouseArea with a `clicks` property and an `onClicked` handler that increments it, then reads the count with `below->property("clicks").toInt()`. The QML text therefore appears three times and the property lookup six times. The only real difference between the three areas is geometry: the banner test uses a 300 by 40 box at 10, 10, and the other two fill the parent.

The stacking is the more awkward part, because the same goal is reached in two opposite ways. The banner test calls `below->setZ(999)`, so the area sits under the 1000 that `create` gives every item. The dialog and overlay tests leave the area at 1000 and raise the component to 1001 instead. A reader has to work out in each test which of the two items was moved and why, and a new test of this sort has no single pattern to follow.

I put the counter into `ComponentFixture`, since that is where `create` already assigns the z value that the counter depends on. `addClickCounter` takes the geometry as QML text, adds the counting part and lowers the area to 999. `countedClicks` reads the number back. With the rule held there, the tested component keeps the z value from `create`, and both `setZ(1001)` calls become unnecessary, together with the comment that explains one of them.

I choose 999 for the counter over raising the component because it does not depend on creation order. The banner is created before its counter, while the dialog and overlay are created after theirs. If both items stayed at 1000, the later sibling would be on top, which would work for two tests and break the banner test. Raising the component would work too, but every test would then have to remember to do it, and that is the repetition I want to remove.

I also considered one shared routine that clicks a list of points, hides the component and clicks again. The dialog and overlay tests look alike enough for it, but they click different points and the dialog test checks visibility in between. The banner test fades out instead of being hidden. A `QCOMPARE` inside a helper also returns only from that helper, so the caller would carry on after a failure. Keeping the assertions in the test bodies avoids this and leaves each sequence readable.

Creation failure deserves attention as well. `create` returns `nullptr` when the snippet does not produce an object, and the three tests use `below` without checking it. In the banner test, a null result is dereferenced at `below->setZ(999)`, which probably crashes the test program before the other tests run. `addClickCounter` returns false in that case, and each test wraps the call in `QVERIFY`, so the run reports an ordinary failure. `countedClicks` needs no check of its own as long as callers verify the setup first, just as they verify `start`.

Two examples show that the expected counts hold. For the dialog, the area is at 1000 and the dialog at 1001 today; afterwards they are at 999 and 1000. In both cases the clicks at 5, 5 and at the centre land on the dialog and the count is 0, and one click after hiding makes it 1. For the banner, the values are 999 and 1000 both before and after, so the first click still gives 0 and the click after the fade gives 1.

The one new condition is that the window itself must have no clickable, visible item at z 1000 over the points used in the dialog and overlay tests. That is probably safe, because such an item would also cover the login page, and the banner test already relies on 999 being high enough. The checks that pin this down are the existing ones: 0 while the component covers the area and 1 once it is out of the way. The second value matters most, since a counter hidden under something else would also report 0.

@@ -46,12 +46,28 @@
         return item;
     }
 
+    // Puts a MouseArea with the given QML geometry beneath the component under test, whichever of
+    // the two is created first, so that it counts only the clicks that get past the component.
+    // Returns false when the area could not be created.
+    bool addClickCounter(const QByteArray &geometry)
+    {
+        clickCounter = create("MouseArea { " + geometry + "; property int clicks: 0; onClicked: clicks++ }");
+        if (!clickCounter)
+            return false;
+        clickCounter->setZ(999); // just under the 1000 that create gives
+        return true;
+    }
+
+    // Needs a counter; each test verifies addClickCounter first.
+    int countedClicks() const { return clickCounter->property("clicks").toInt(); }
+
     // The destructor body runs before members are destroyed, so the created objects go before the
     // window does.
     ~ComponentFixture() { qDeleteAll(created); }
 
     QmlWindow window;
     QList<QObject *> created;
+    QQuickItem *clickCounter = nullptr; // one of the created objects
 };
 
 class TestComponents : public QObject
@@ -81,20 +97,17 @@
 
         // A click hides it; afterwards clicks pass through to what lies below.
         QTRY_COMPARE_WITH_TIMEOUT(banner->opacity(), 1.0, 2000);
-        // Placed at the banner's position at z 999, just under the banner's 1000, so it counts
-        // only clicks the banner lets through.
-        QQuickItem *below = f.create("MouseArea { x: 10; y: 10; width: 300; height: 40; property int clicks: 0;"
-                                     " onClicked: clicks++ }");
-        below->setZ(999);
+        // Placed at the banner's position, so it counts the clicks the banner lets through.
+        QVERIFY(f.addClickCounter("x: 10; y: 10; width: 300; height: 40"));
         // The first click is consumed and turns popupEnabled off at once, while the banner still
         // fades out.
         f.window.click(banner);
         QVERIFY(!banner->property("popupEnabled").toBool());
-        QCOMPARE(below->property("clicks").toInt(), 0);
+        QCOMPARE(f.countedClicks(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(banner->opacity(), 0.0, 2000);
         // Once fully faded, the same spot passes the click through to the area below.
         f.window.click(banner);
-        QCOMPARE(below->property("clicks").toInt(), 1);
+        QCOMPARE(f.countedClicks(), 1);
         QVERIFY(f.window.warnings().isEmpty());
     }
 
@@ -102,19 +115,17 @@
     {
         ComponentFixture f;
         QVERIFY(f.start());
-        QQuickItem *below = f.create("MouseArea { anchors.fill: parent; property int clicks: 0; onClicked: clicks++ }");
+        QVERIFY(f.addClickCounter("anchors.fill: parent"));
         QQuickItem *dialog = f.create("DialogNoButton { text: \"Deleting file\" }");
-        // Above the full-window MouseArea, which create left at z 1000.
-        dialog->setZ(1001);
         // A corner and the centre: both must be swallowed while the dialog is visible.
         f.window.click(dialog, QPointF(5, 5));
         f.window.click(dialog);
-        QCOMPARE(below->property("clicks").toInt(), 0);
+        QCOMPARE(f.countedClicks(), 0);
         QVERIFY(dialog->isVisible());
         // Once hidden, the dialog no longer blocks, so the next click reaches the area below.
         dialog->setVisible(false);
         f.window.click(dialog);
-        QCOMPARE(below->property("clicks").toInt(), 1);
+        QCOMPARE(f.countedClicks(), 1);
         QVERIFY(f.window.warnings().isEmpty());
     }
 
@@ -124,9 +135,8 @@
     {
         ComponentFixture f;
         QVERIFY(f.start());
-        QQuickItem *below = f.create("MouseArea { anchors.fill: parent; property int clicks: 0; onClicked: clicks++ }");
+        QVERIFY(f.addClickCounter("anchors.fill: parent"));
         QQuickItem *overlay = f.create("BusyOverlay { text: \"<b>Connecting...</b>\"; textY: 50 }");
-        overlay->setZ(1001);
         // The overlay fills the whole content item without being given a size.
         QCOMPARE(overlay->size(), f.window.window()->contentItem()->size());
         QCOMPARE(overlay->property("color").value<QColor>(), QColor("#aa000000"));
@@ -144,10 +154,10 @@
         // Top-left, centre just under the line at y 50, and bottom-left: each must be absorbed.
         for (const QPointF point : {QPointF(5, 5), QPointF(overlay->width() / 2, 60), QPointF(5, overlay->height() - 5)})
             f.window.click(overlay, point);
-        QCOMPARE(below->property("clicks").toInt(), 0);
+        QCOMPARE(f.countedClicks(), 0);
         overlay->setVisible(false);
         f.window.click(overlay, QPointF(5, 5));
-        QCOMPARE(below->property("clicks").toInt(), 1);
+        QCOMPARE(f.countedClicks(), 1);
         QVERIFY(f.window.warnings().isEmpty());
     }
 
